The rows fed to the county report templates are hard to read and easy to break. For the overall reports, a chain of nested conditionals picks each value by column number, and the column names stand elsewhere, so a reader has to count columns to learn what `share` or `pct_total` receives. Adding or moving a column silently shifts values under the wrong headings. The overall rows should state each value beside its column's name, and the tables of amounts should be built without a per-cell callback. The generated values and every expected text must stay as they are.

The test data comes from one helper, `rows`, which takes the column names, a row count and a `std::function` that it calls with a row and a column number. Two lambdas supply the cells. `amounts` is simple: column 1 gets a text and every other column gets `r + 1000 * c`. `overall` is the awkward one, because it squeezes four kinds of value into a nested conditional on `c`.

To read `overall`, I have to hold two places together. The names are in `overallColumns`, and the rule that column 1 is a title, column 3 the share and everything from 5 on a percentage is in a lambda further down, after the group and monthly column lists. A comment above `overallColumns` warns that the positions matter, which shows that the link between the two places exists only as a convention.

That convention fails quietly. Suppose someone inserts a column after `onvan_goroh`. `share` then moves from position 3 to position 4, where the lambda returns `r + 1000`, so the first row gives it 1000 instead of "12.5". Meanwhile `credit` moves to position 3 and receives "12.5". Nothing in the code objects. At best an expected text goes missing, and the failure names the template without pointing at the shifted column.

The overall table has fixed columns and a fixed meaning for each of them, so it deserves its own builder, `overallRows`, which owns both the names and the values. `ReportDataset` already has an `addRow` overload that takes a `QVariantMap` of named values, so each row can be written as pairs of column and value. With that, the order of the columns no longer decides what a column receives, and the warning about positions has nothing left to warn about.

I considered keeping the callback and looking up the name inside the lambda, or turning the conditional into a switch on `c`. A switch would read better but would still count columns. A lookup by name would remove the counting but keep an indirection that makes every cell pass through a chain of tests. A plain list of nine values in column order would be short, yet it would bring back the dependence on position that I want to remove.

Once the overall rows are gone from it, the callback serves a single rule, so I fold that rule into the helper and call it `amountRows`. Position stays the right key there. The amounts are meant to differ from column to column in a predictable way, and `r + 1000 * c` does that for column lists of different lengths, including the shortened `groupColumns.mid(0, 7)`. Column 1 is the title in those lists, whether it is called `Shahr` or `onvan_goroh`, so testing `c == 1` is still the simplest way to place the text.

The values have to come out identical. In row 0 the present `overall` gives 1000 for `goroh`, `credit` and `paid`, "گروه" for `onvan_goroh`, "12.5" for `share` and "% 40" for the four percentage columns. The named row gives the same, with `amount` equal to `r + 1000`. In row 39 the three amounts are 1039 both ways. Over 40 rows `credit` therefore still sums to 40 * 1000 + 780 = 40,780, which the `county_overall` case expects as a printed text.

For the amounts, the cell at row 0 and column 4 is 4000 before and after, and the one at column 6 is 6000. These are the figures expected as "%4000" and "%6000" in the two absorption cases. Column 2 over 40 rows still sums to 80,780, expected by the balance by chapter and by the monthly report. I also keep the value types: the amounts remain integers, while the share and the percentages remain strings, because the templates probably format a number differently from a ready-made text.

The comments need the same care as the code. The explanations of 80,780, of the bare 12.5 and of the ready percentages are what make the expected texts understandable, so they move to the builders that produce those values. The remark that the positions matter goes away, since it would be false for the overall table. The note on `groupColumns`, which mentions position 4, stays true because the amounts still depend on position.

No new check is needed, because the existing expectations already cover the share, the percentages and the tables of amounts. "%12.5" and "% 40" in `county_overall` would fail if the named share or the percentages did not reach their columns, while "40,780" is also handed in as the `total_credit` parameter and so does not guard the credit column, and the 80,780 sums and first-row percentages guard the amounts. What I rely on is that the `QVariantMap` overload files each value under the column of that name, which its declaration and parameter name indicate. The names in the map and in the column list sit a few lines apart in one function and are spelled identically, so a mismatch would be easy to spot.

@@ -21,13 +21,36 @@
     return masolin;
 }
 
-// Builds `count` rows by calling `cell` with row and column, both from 0, so a test can work out
-// any value or sum from its position.
-report::ReportDataset rows(const QStringList &columns, int count, const std::function<QVariant(int, int)> &cell) {
+// Rows of the overall reports. The share is a bare 12.5 that the template prints as %12.5, while the
+// percentages arrive ready as "% 40" and are printed as they are. Over 40 rows credit sums to
+// 40 * 1000 + 780 = 40,780.
+report::ReportDataset overallRows(int count) {
+    report::ReportDataset dataset({"goroh", "onvan_goroh", "credit", "share", "paid", "pct_provincial", "pct_other",
+                                   "pct_national", "pct_total"});
+    for (int r = 0; r < count; ++r) {
+        const int amount = r + 1000;
+        dataset.addRow(QVariantMap{{"goroh", amount},
+                                   {"onvan_goroh", "گروه"},
+                                   {"credit", amount},
+                                   {"share", "12.5"},
+                                   {"paid", amount},
+                                   {"pct_provincial", "% 40"},
+                                   {"pct_other", "% 40"},
+                                   {"pct_national", "% 40"},
+                                   {"pct_total", "% 40"}});
+    }
+    return dataset;
+}
+
+// Rows of amounts: column 1 holds a title, any other column its row plus 1000 times its position, both
+// from 0, so a test can work out any value or sum. Column 2 over 40 rows sums to
+// 40 * 2000 + (0 + 1 + ... + 39) = 80,780, the sum two of the templates must print. In the first row
+// column 4 is 4000 and column 6 is 6000, found as %4000 and %6000.
+report::ReportDataset amountRows(const QStringList &columns, int count) {
     report::ReportDataset dataset(columns);
     for (int r = 0; r < count; ++r) {
         QVariantList values;
-        for (int c = 0; c < columns.size(); ++c) values << cell(r, c);
+        for (int c = 0; c < columns.size(); ++c) values << (c == 1 ? QVariant("شهرستان") : QVariant(r + 1000 * c));
         dataset.addRow(values);
     }
     return dataset;
@@ -38,25 +61,12 @@
 TEST(CountyTemplates, EveryTemplateRendersItsTitleHeadingsSumsAndNumber) {
     const QStringList chapterColumns = {"Cod",        "Shahr",      "jam",        "fasl_10200", "fasl_10300",
                                         "fasl_20100", "fasl_30100", "fasl_60100", "fasl_70100", "fasl_70200"};
-    // The positions matter: the `overall` lambda below picks its values by column number, with
-    // share at 3 and the percentages from 5 on.
-    const QStringList overallColumns = {"goroh",          "onvan_goroh", "credit",       "share",    "paid",
-                                        "pct_provincial", "pct_other",   "pct_national", "pct_total"};
     QStringList groupColumns = {"goroh", "onvan_goroh", "fasl_10100", "fasl_10300"};
     // Nine source columns from position 4 on. The cumulative template is given the first seven
     // columns, which end at d_manb3.
     for (int i = 1; i <= 9; ++i) groupColumns << QStringLiteral("d_manb%1").arg(i);
     const QStringList monthlyColumns = {"cod",        "Shahr",      "fasl_10100", "fasl_10200",
                                         "fasl_10300", "fasl_20100", "fasl_30100"};
-    // Column 2 over 40 rows sums to 40 * 2000 + (0 + 1 + ... + 39) = 80,780, the sum two of the
-    // templates must print. In the first row column 4 is 4000 and column 6 is 6000, found as %4000
-    // and %6000.
-    const auto amounts = [](int r, int c) -> QVariant { return c == 1 ? QVariant("شهرستان") : QVariant(r + 1000 * c); };
-    // The share is a bare 12.5 that the template prints as %12.5, while the percentages arrive
-    // ready as "% 40" and are printed as they are. Credit sums to 40 * 1000 + 780 = 40,780.
-    const auto overall = [](int r, int c) -> QVariant {
-        return c == 1 ? QVariant("گروه") : c == 3 ? QVariant("12.5") : c >= 5 ? QVariant("% 40") : QVariant(r + 1000);
-    };
 
     struct Case {
         QString name;
@@ -68,24 +78,24 @@
     // the one after "تعميرات" are part of them.
     const QList<Case> cases = {
         {"county_balance_by_chapter",
-         rows(chapterColumns, 40, amounts),
+         amountRows(chapterColumns, 40),
          {"نماينده شهرستان ها به فصل براساس مانده اعتبار در كل منابع", "مانده از اعتبار", "در كل", "فصل 70200",
           "ساير دارئها", "تعميرات ", "جمع", "80,780", "شماره گزارش : 7/2", ": صفحه", ": از"}},
         {"county_overall",
-         rows(overallColumns, 40, overall),
+         overallRows(40),
          {"نماينده شهرستان ها ", " درصد سهم اعتبار", "%12.5", "% 40", "40,780", "% 33", "شماره گزارش : 7/2"}},
         {"county_overall_national",
-         rows(overallColumns, 40, overall),
+         overallRows(40),
          {"نماينده شهرستان ها ", "ملي ابلاغي", "% 40", "% 33", "شماره گزارش : 7/2"}},
         {"group_absorption_by_source",
-         rows(groupColumns, 40, amounts),
+         amountRows(groupColumns, 40),
          {"گزارش درصد جذب شهرستان نسبت به تخصيص", "جذب براساس درصد", "ماده 180", "وزارت نيرو", "%4000",
           "شماره گزارش : 7/2"}},
         {"group_absorption_cumulative",
-         rows(groupColumns.mid(0, 7), 40, amounts),
+         amountRows(groupColumns.mid(0, 7), 40),
          {"درصد كلي جذب نسبت به تخصيص در شهرستان ها", "ملي ابلاغي", "%6000", "شماره گزارش : 7/2"}},
         {"monthly_absorption",
-         rows(monthlyColumns, 40, amounts),
+         amountRows(monthlyColumns, 40),
          {"گزارش براساس اعتبار و پرداختی یمانی امانی", "پیمانی+ امانی", "جذب2 ماه", "درصد مانده", "جمع", "80,780",
           "شماره گزارش : 15/14"}}};
     QTemporaryDir dir;
